Building the preview text of a colour scheme searches for each field by name several times, although the values are already stored in the same field order. The editors rebuild this text whenever a colour changes, so make it cheaper while keeping the output byte for byte identical.

ColorSchemePreviewText makes two passes over kColorSchemeFields, and in both passes it calls IsPlainField for every field. That helper calls FindColorSchemeField, which walks the field table and compares names until one matches. Each field that is written then goes through values.Get, which searches for the same name again to find its index. With 38 fields, one search for every name costs 1 + 2 + ... + 38 = 741 comparisons. The two passes and the Get calls make three such rounds, so one preview text costs 2223 name comparisons. The colour scheme dialog rebuilds the text when a value is set, so this work probably repeats with each colour a user tries.

None of these searches is needed. The values array follows kColorSchemeFields, so the loop position is already the index that Get looks for. The plain property is fixed in the table, and each table entry carries its previewPosition, which is the same position. I can therefore build a constexpr array, kPlainFields, that holds the plain flag by position, and let both passes run over an index. I prefer this to making the name lookup faster with a map, because a map would still hash or compare names whose positions are known. I also keep the two passes: they put the plain fields last and preserve the order within each group.

The array has to be filled through previewPosition and not in table order, because the table lists sidebarEnableShade (position 14) before outlineEnableShade (position 13). Neither of those two is plain, so a mistake there would not show today, but it would as soon as their flags differed. An empty value still gets its line, since the value is copied as it stands.

Take buttonFaceColor at position 11 with the value "0x0a0b0c". Today it takes two table searches and one Get search to produce a tab, "<buttonFaceColor>0x0a0b0c</buttonFaceColor>" and CR LF. With the index, kPlainFields[11] is false and values.values[11] gives the same line in the first pass. For htmlBgColor at position 37, the three searches cost 38 comparisons each, 114 in total; with the index, kPlainFields[37] is true and the unindented line comes from the second pass as before. A test should pin down the whole text for a scheme with a distinct value in every field, so that a value under the wrong name or a field in the wrong group is caught.

@@ -19,12 +19,14 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // The preview text's lines: the fields in their order, tab-indented, then
-// the plain ones unindented.
-bool IsPlainField(std::string_view field) {
-  // A name that is no field gives a null pointer and counts as not plain.
-  const tsy::templates::ColorSchemeField* f = tsy::templates::FindColorSchemeField(field);
-  return f && f->plain;
-}
+// the plain ones unindented. This tells the plain ones by their position in
+// kColorSchemeFields, which is not quite the table's own order.
+constexpr auto kPlainFields = [] {
+  std::array<bool, kColorSchemeFields.size()> plain{};
+  for (const tsy::templates::ColorSchemeField& f : tsy::templates::kColorSchemeFieldTable)
+    plain[static_cast<std::size_t>(f.previewPosition)] = f.plain;
+  return plain;
+}();
 
 // Get returns a reference, so its answer for an unknown name must be an object that outlives the
 // call.
@@ -86,10 +88,10 @@
   line("\t", "enabled", "true");
   // Two passes over the same order put the plain fields last while each group keeps its own
   // sequence.
-  for (const std::string_view field : kColorSchemeFields)
-    if (!IsPlainField(field)) line("\t", field, values.Get(field));
-  for (const std::string_view field : kColorSchemeFields)
-    if (IsPlainField(field)) line("", field, values.Get(field));
+  for (std::size_t i = 0; i < kColorSchemeFields.size(); ++i)
+    if (!kPlainFields[i]) line("\t", kColorSchemeFields[i], values.values[i]);
+  for (std::size_t i = 0; i < kColorSchemeFields.size(); ++i)
+    if (kPlainFields[i]) line("", kColorSchemeFields[i], values.values[i]);
   text += "</colorscheme>";
   text += kCrLf;
   return text;
